A translated structured exception gives client code only its message text to work with. The exception code and stack pointer are missing from the error's items, and the fault address appears only inside the message. InPageError does not even say which address was accessed.

Store these facts as named items: "ExceptionCode", "ExceptionAddress" and "StackPointer" on every such error. When the record carries the parameters, also store "AccessKind" and "AccessedAddress" on AccessViolation and InPageError, and "PageErrorStatus" on InPageError. Handlers and reports can then use them without parsing text. Message texts must stay as they are.

An SEHError keeps a private copy of the exception record and processor context. Its constructor points the stored pointers at those copies, sets the severity and appends the type name. None of the numbers in the record reaches the alert's named items there. The derived classes then put the fault address, and for AccessViolation also the access, into a message string, and that string is the only readable form of the fault.

GetExceptionPointers does hand out the copies, but that helps only code that knows the record's layout. The public header merely forward-declares EXCEPTION_POINTERS, so a client that catches an AccessViolation cannot read a field through it. To learn the address it has to parse the English message. Reports are no better off, since an alert's XML is built from its items and stacks and never from these records.

InPageError shows the gap most clearly. Its template has a single placeholder, the address of the faulting instruction. By the Windows convention, the record for this exception also carries the kind of access, the address accessed and a status that explains why the page could not be brought in. The present definition uses none of these, although the address accessed is usually the first thing one wants to know about such a fault.

I want these facts in the alert's item map, through SetData. Copies of an alert share that map, so a clone or a thrown copy carries the items without further work. GetData already answers with an empty text for a missing key, which gives absent parameters a natural meaning. Extending the message templates instead would change texts that handlers and tests may compare, and readers would still have to parse them. New accessors would need declarations outside this file and would do nothing for the XML reports.

The three facts that every fault has belong in the base constructor: the code, the address of the instruction and the stack pointer from the saved context. By that point the copies are in place, so I read from m_records->pointers and the items agree with what GetExceptionPointers returns. The stack pointer is there mainly for StackOverflow, where the instruction address alone says little about how far the stack had run.

Only AccessViolation and InPageError give their first two parameters the meaning of access kind and accessed address. So a shared helper stores those items, and only these two constructors call it. InPageError therefore can no longer come from QOR_DEFINE_SEH_ERROR_CLASS, whose constructor has no room for an extra step. I write it out by hand with the same template, type name and message call, and its message does not change. The macro's comment has to say that the macro serves classes without items of their own.

Take an access violation with code 0xC0000005, instruction address 0x401000, two parameters 1 and 0x10, and a saved Rsp of 0x7ffe1000. Today the message is "Illegal write to virtual address 0x10 from 0x401000", and GetData("AccessedAddress") gives an empty text. With the items in place the message is the same, "ExceptionCode" is "0xc0000005", "ExceptionAddress" is "0x401000", "StackPointer" is "0x7ffe1000", "AccessKind" is "Write" and "AccessedAddress" is "0x10".

Now take an in-page error at 0x402000 with parameters 0, 0x5000 and 0xC000009C. Its message remains "Attempted to access unreachable page from 0x402000". The items add "Read" as the kind, "0x5000" as the accessed address and "0xc000009c" as "PageErrorStatus". If that record declares only two parameters, the status item is left out. If it declares fewer than two, the kind and accessed address are left out as well. I check NumberParameters for this because slots beyond that count have no defined meaning, and a made-up address in a report is worse than none.

The access kind needs some care. The message code treats any nonzero first parameter as a write, whereas Windows uses 8 for an attempt to execute a page that does not allow it. I store "Read" for 0, "Write" for 1 and "Execute" for 8, and for any other value its hexadecimal text, so that no information is lost. For kind 8 the message therefore still says "write to" while the item says "Execute". I accept that difference, because the wording is documented as it stands and the item is the more precise source.

The numbers are formatted with the "#" flag and a hexadecimal conversion, as the templates do, so a client can look for the same text in both places. One consequence is that zero becomes "0" and not "0x0", which matters for null-pointer reads. The largest value needs two characters of prefix, sixteen digits and the terminator, so a buffer of 19 characters suffices. I use snprintf and not a string stream because these constructors run on the faulting thread, possibly on a small signal stack.

Storing an item allocates memory, and a fault may happen exactly when memory is short. Losing an item must not replace the error being built with a bad_alloc. Each item is therefore stored inside CallSwallowing, which lets a thread's cancellation through and swallows everything else. Because the guard covers one item at a time, a failure on one does not prevent attempts at the rest. The allocation of the records themselves can still throw, as it does now.

Tests should construct AccessViolation and InPageError from hand-made records and compare each item with exact text, covering kinds 0, 1, 8 and one unknown value. They should also use parameter counts of 0, 2 and 3 to pin down which items are absent. One macro-defined class such as IntDivideByZero should have the three common items and no "AccessKind". The messages need checking beside the items so that they stay fixed. A consumer that compares a whole XML report of such an error would notice the additional elements, and that still has to be checked.

@@ -2,16 +2,21 @@
 #include "Infrastructure/QorCore/SEHError.h"
 
 #include "ErrorHandling/SEHTranslationState.h"
+#include "Infrastructure/QorCore/Cancellation.h"
 #include "Platform/ExceptionTypes.h"
 #include "Platform/UpwardCalls.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace MSWindows {
 
 // Errors that keep their own copy of a fault's record and processor context, because the originals
-// belong to the exception being handled. The base constructor takes the copies and sets the
-// severity; each derived class then adds its type name and composes its message from a template
+// belong to the exception being handled. The base constructor takes the copies, sets the severity
+// and stores the facts every fault has as items of the alert, for readers that do not know the
+// records; each derived class then adds its type name and composes its message from a template
 // and the fault address. While such an error is being translated, its call stack comes from the
 // saved context. The pointers kept with the copies refer to their neighbours in the same object,
 // so a plain copy of the whole struct would still point into the old one.
@@ -20,6 +25,57 @@
     Qor::Platform::CONTEXT context;
     EXCEPTION_POINTERS pointers;
 };
+
+namespace {
+
+// The keys of the items a fault's facts are stored under.
+constexpr char kEXCEPTION_CODE[] = "ExceptionCode";
+constexpr char kEXCEPTION_ADDRESS[] = "ExceptionAddress";
+constexpr char kSTACK_POINTER[] = "StackPointer";
+constexpr char kACCESS_KIND[] = "AccessKind";
+constexpr char kACCESSED_ADDRESS[] = "AccessedAddress";
+constexpr char kPAGE_ERROR_STATUS[] = "PageErrorStatus";
+
+// Stores one item. A failure loses that item only: the fault must still become its error when
+// memory is short.
+void StoreItem(Qor::Core::AlertInfo& error, const char* key, const char* value)
+{
+    Qor::Platform::CallSwallowing([&] { error.SetData(key, value); });
+}
+
+// Stores a number in the form the message templates give an address: 4096 as 0x1000, zero as 0.
+void StoreHexItem(Qor::Core::AlertInfo& error, const char* key, std::uint64_t value)
+{
+    char text[2 + 16 + 1]; // the prefix, the digits of 64 bits and the terminator
+    std::snprintf(text, sizeof(text), "%#" PRIx64, value);
+    StoreItem(error, key, text);
+}
+
+// Stores what the first two parameters of an access violation or an in-page error say: the kind of
+// access and the address accessed. Nothing when the record does not carry both.
+void StoreAccessItems(Qor::Core::AlertInfo& error, const Qor::Platform::EXCEPTION_RECORD& record)
+{
+    if (record.NumberParameters < 2) {
+        return;
+    }
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        StoreItem(error, kACCESS_KIND, "Read");
+        break;
+    case 1:
+        StoreItem(error, kACCESS_KIND, "Write");
+        break;
+    case 8:
+        StoreItem(error, kACCESS_KIND, "Execute");
+        break;
+    default:
+        StoreHexItem(error, kACCESS_KIND, record.ExceptionInformation[0]);
+        break;
+    }
+    StoreHexItem(error, kACCESSED_ADDRESS, record.ExceptionInformation[1]);
+}
+
+} // namespace
 
 // The message starts empty because only the derived constructors know their template. The records
 // live on the heap, so the large context takes no room on the faulting thread's stack.
@@ -33,6 +89,10 @@
     m_records->pointers = {&m_records->record, &m_records->context};
     SetSeverity(eCRITICAL);
     AppendOwnType<SEHError>();
+    const EXCEPTION_POINTERS& copies = m_records->pointers;
+    StoreHexItem(*this, kEXCEPTION_CODE, copies.ExceptionRecord->ExceptionCode);
+    StoreHexItem(*this, kEXCEPTION_ADDRESS, reinterpret_cast<std::uintptr_t>(copies.ExceptionRecord->ExceptionAddress));
+    StoreHexItem(*this, kSTACK_POINTER, copies.ContextRecord->Rsp);
 }
 
 SEHError::~SEHError() = default;
@@ -68,7 +128,8 @@
 }
 
 // Defines the template, constructor and destructor of a class whose message needs only the fault
-// address, so a template may use no argument beyond %1%. The base constructor runs first, which
+// address and which stores no items of its own beside the base's, so a template may use no
+// argument beyond %1%. The base constructor runs first, which
 // puts the SEHError type name before the class's own. The last line has no semicolon; each use
 // supplies it.
 #define QOR_DEFINE_SEH_ERROR_CLASS(Name, messageTemplate)                                           \
@@ -90,6 +151,8 @@
     const char* const access = record.ExceptionInformation[0] != 0 ? "write to" : "read from";
     const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     ComposeMessage(eCRITICAL, sTEMPLATE, access, record.ExceptionInformation[1], address);
+    // The item tells an attempt to execute from a write, which the message does not.
+    StoreAccessItems(*this, record);
 }
 // The placeholders follow the argument order of ComposeMessage above: kind of access, address
 // accessed, address of the instruction.
@@ -107,7 +170,22 @@
 QOR_DEFINE_SEH_ERROR_CLASS(FloatStackCheck, "Stack overflowed or underflowed due to operation at %1$#x");
 QOR_DEFINE_SEH_ERROR_CLASS(FloatUnderflow, "Result below minimum exponent for float operation at %1$#x");
 QOR_DEFINE_SEH_ERROR_CLASS(IllegalInstruction, "Attempted to execute an illegal instruction from %1$#x");
-QOR_DEFINE_SEH_ERROR_CLASS(InPageError, "Attempted to access unreachable page from %1$#x");
+
+// Written out by hand because it stores items of its own: the access that failed and, as the third
+// parameter, the status that tells why the page could not be read in.
+const char* const InPageError::sTEMPLATE = "Attempted to access unreachable page from %1$#x";
+InPageError::InPageError(EXCEPTION_POINTERS& pointers) : SEHError(pointers)
+{
+    AppendOwnType<InPageError>();
+    ConstructMessage(sTEMPLATE, pointers);
+    const Qor::Platform::EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
+    StoreAccessItems(*this, record);
+    if (record.NumberParameters > 2) {
+        StoreHexItem(*this, kPAGE_ERROR_STATUS, record.ExceptionInformation[2]);
+    }
+}
+InPageError::~InPageError() = default;
+
 QOR_DEFINE_SEH_ERROR_CLASS(IntDivideByZero, "Integer divide by zero attempted at %1$#x");
 QOR_DEFINE_SEH_ERROR_CLASS(IntOverflow, "Integer overflow due to operation at %1$#x");
 QOR_DEFINE_SEH_ERROR_CLASS(PrivateInstruction,
